The object tests say little about what an on_change callback can rely on. Most of their callbacks record only the announced key or a call count. A set that announced too early, or with the lock still held, could therefore pass, and so could a take that announced before removing the value. Nothing checks setting a text the caller keeps, or whether copy and move construction leave callbacks behind. Please make the tests pin the value seen at each announcement, the order of nested announcements, reads from another thread during a set's callback, and both constructions. Keep every existing check at least as strict.

The contract of object has two halves: what is stored, and what on_change tells the outside world about it. The present tests cover the first half well and the second thinly. In the first test the callback pushes the key into announced, and the final check compares three copies of "k". That proves three emissions happened. It says nothing about what a callback would have found under "k" at each of them.

The timing matters because a listener normally reacts to a key by reading it. The header says property_set stores the value and then emits, and that property_take removes the value and then emits. If either order were swapped, the key list would stay exactly the same. The test with the nested set does read "a" from inside its callback, so the order is covered for the overload that takes a moved text, but not for a variant or for a take.

The first need is therefore a record that holds the key together with the state at that moment. I want a small helper, record_changes, which connects a callback and logs "key=text". It relies on a second helper, text_at, which reads through property_visit and returns "(none)" for a missing key and "(not text)" for a value of another type. Plain strings keep the comparisons in the style these tests already use, and a failing expectation prints something readable.

The first test shows the difference. It sets "k" to a list and then twice to "x". Today announced ends as "k", "k", "k". With the helper, the same three calls log "k=(not text)", "k=x", "k=x". If the emission came before the store, the first entry would be "k=(none)" and the second would be "k=(not text)", so the check would fail, whereas the key-only list would still match.

That test also gives a natural home to the overload for a text that the caller keeps. Its text sets pass a temporary std::string, which selects the overload taking an rvalue. A named std::string selects the template that takes a const reference. I add a fourth set with a named text, check that the caller still holds "x" afterwards, and expect a fourth entry "k=x". The value checks that follow still hold, because the stored text is "x" either way.

Nested emission deserves a firmer check too. The present test confirms only that "b" ends as "seen 1". I connect the recorder after the callback that sets "b". The signal calls its callbacks in connection order on the emitting thread, so setting "a" first runs the callback that sets "b", and that inner emission runs to completion. The log must then read "b=seen 1" followed by "a=1". Any queueing or deferral of the inner emission would reverse the two entries.

The lock is the subtler point. The mutex in object is recursive, so a callback that reads the same object on the same thread succeeds even if the setter still holds the lock. The nested test therefore cannot tell emission outside the lock from emission under it. Only a read from a different thread can, and it is also the situation that hurts in practice, because a callback that waits for a worker using the object would deadlock.

So the new test starts a reader with std::async inside the callback and waits for it there. I considered a std::thread joined in the callback, which is shorter, but a regression would then hang the whole run instead of failing. A future with wait_for gives up after ten seconds and leaves a count that the expectation can reject. A healthy run never comes near that limit, since the reader only looks up one key.

The lifetime of the future needs care. The destructor of a future returned by std::async blocks until its thread is done. If the future were local to the callback, a reader stuck on a held lock would keep the callback from returning, and the lock would never be released. The futures therefore live in a vector in the test body, declared after the object, so they are also destroyed before it. The callback can return after a timeout, and the reader can then finish.

I run that test for both text setters, one with a named string holding "1" and one with a temporary holding "2", because each has its own locked block followed by its own emit. The count of readers that finished in time must be 2, and the futures must yield "1" and "2". I leave property_take out of it: the header promises that a take removes the value before emitting, but it does not state there that the emission happens outside the lock, and a test should not invent that promise.

The assignment test currently counts calls, and both objects later receive "again" with the same text "3". Logs make this more precise. After the assignments the source log must still be "s=1" and the target log "t=2". Then the target gets "3" and the source gets "4", so the final logs are "s=1", "again=4" and "t=2", "again=3". The old counts of 1 and then 2 are implied by the lengths of the logs, so no check becomes weaker, and a callback attached to the wrong object would now show up in the values.

Construction follows the same rule as assignment, since the header says callbacks stay with the object they were connected to, but it goes through separate constructors. The new test copies an object holding "s" as "1", sets "s" to "2" in the copy, and expects the source to keep "1". It then move-constructs a third object and sets a key in it. The source log must still be just "s=1", which shows that neither new object reaches the source's callback.

I am deliberately modest about the moved-from source in that test. I check that the new object holds "1", that the source can still be set and still announces to its own callback, and that the key set there does not appear in the new object. I do not assert that the source is empty right after move construction. It probably is, but the header makes no such statement about the constructor, and the test does not need it.

The last test needs its own recorder, because its text is 65536 characters long and "key=text" would copy it and flood any failure message. There the callback only visits the key and notes whether a value is present. The expected entries become "b stored", "a stored" and "b gone", so the take is pinned as announcing after the removal. The second take still adds nothing. The address comparisons are unaffected, since visiting hands out a pointer without touching the stored buffer.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <variant>
 
@@ -22,23 +24,41 @@
     for (const auto& [key, value] : o) keys.push_back(key);
     return keys;
 }
+
+// The text under the key, or a mark when the key is missing or holds a value of another type.
+std::string text_at(const object& o, const std::string& key) {
+    return o.property_visit(key, [](const variant* value) -> std::string {
+        if (value == nullptr) return "(none)";
+        const auto* text = std::get_if<std::string>(&value->base());
+        return text != nullptr ? *text : "(not text)";
+    });
+}
+
+// Logs every announced key as "key=text", with the text a callback finds at that moment. A key
+// announced before its value is stored would show the previous state.
+void record_changes(object& o, std::vector<std::string>& log) {
+    o.on_change.connect([&o, &log](std::string key) { log.push_back(key + "=" + text_at(o, key)); });
+}
 }  // namespace
 
 TEST(Object, StoresReplacesAndAnnouncesEverySet) {
     object o;
     std::vector<std::string> announced;
-    o.on_change.connect([&announced](std::string key) { announced.push_back(std::move(key)); });
+    record_changes(o, announced);
 
     EXPECT_FALSE(o.property_get_variant("k").has_value());
     o.property_set("k", variant(variant::list{variant(1), variant(2)}));
     o.property_set("k", std::string("x"));
     o.property_set("k", std::string("x"));  // same value: announced again
+    std::string kept("x");
+    o.property_set("k", kept);  // a named text is copied in, so the caller still has it
+    EXPECT_EQ(kept, "x");
     auto value = o.property_get_variant("k");
     ASSERT_TRUE(value.has_value());
     // Index 4 is std::string: the list stored first, index 5, was replaced together with its type.
     EXPECT_EQ(value->index(), 4u);
     EXPECT_EQ(std::get<std::string>(*value), "x");
-    EXPECT_EQ(announced, (std::vector<std::string>{"k", "k", "k"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"k=(not text)", "k=x", "k=x", "k=x"}));
 }
 
 TEST(Object, CallbacksMayReadAndSetTheSameObject) {
@@ -47,8 +67,32 @@
         // Setting b emits again from inside this callback; the key check ends the recursion there.
         if (key == "a") o.property_set("b", std::string("seen " + std::get<std::string>(*o.property_get_variant("a"))));
     });
+    // Connected second, so it hears of a only after the callback above has set b and returned.
+    std::vector<std::string> announced;
+    record_changes(o, announced);
     o.property_set("a", std::string("1"));
     EXPECT_EQ(std::get<std::string>(*o.property_get_variant("b")), "seen 1");
+    EXPECT_EQ(announced, (std::vector<std::string>{"b=seen 1", "a=1"}));
+}
+
+TEST(Object, OtherThreadsCanReadWhileACallbackRuns) {
+    object o;
+    // The mutex is recursive, so only a read from another thread shows that it is free. The futures
+    // live outside the callback because their destructors wait for the reader: a reader blocked by
+    // a held lock can finish once the set has returned, and the test fails instead of hanging.
+    std::vector<std::future<std::string>> readers;
+    int finished = 0;
+    o.on_change.connect([&](std::string key) {
+        readers.push_back(std::async(std::launch::async, [&o, key] { return text_at(o, key); }));
+        if (readers.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++finished;
+    });
+    const std::string kept("1");
+    o.property_set("k", kept);
+    o.property_set("k", std::string("2"));
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(readers[0].get(), "1");
+    EXPECT_EQ(readers[1].get(), "2");
 }
 
 TEST(Object, IteratesASnapshotInByteOrder) {
@@ -72,10 +116,10 @@
 TEST(Object, AssignmentsMoveValuesButNotCallbacks) {
     object source;
     object target;
-    int source_calls = 0;
-    int target_calls = 0;
-    source.on_change.connect([&](std::string) { ++source_calls; });
-    target.on_change.connect([&](std::string) { ++target_calls; });
+    std::vector<std::string> source_log;
+    std::vector<std::string> target_log;
+    record_changes(source, source_log);
+    record_changes(target, target_log);
     source.property_set("s", std::string("1"));
     target.property_set("t", std::string("2"));
 
@@ -86,14 +130,37 @@
     target = std::move(source);
     EXPECT_EQ(keys_of(target), std::vector<std::string>{"s"});
     EXPECT_TRUE(keys_of(source).empty());
-    EXPECT_EQ(source_calls, 1);  // assignments emit nothing
-    EXPECT_EQ(target_calls, 1);
-
-    // The moved-from source stays usable too, and each count goes from 1 to 2.
+    EXPECT_EQ(source_log, std::vector<std::string>{"s=1"});  // assignments emit nothing
+    EXPECT_EQ(target_log, std::vector<std::string>{"t=2"});
+
+    // The moved-from source stays usable too, and each log gains the entry of its own object.
     target.property_set("again", std::string("3"));
-    source.property_set("again", std::string("3"));
-    EXPECT_EQ(source_calls, 2);  // each keeps its own callbacks
-    EXPECT_EQ(target_calls, 2);
+    source.property_set("again", std::string("4"));
+    EXPECT_EQ(source_log, (std::vector<std::string>{"s=1", "again=4"}));
+    EXPECT_EQ(target_log, (std::vector<std::string>{"t=2", "again=3"}));
+}
+
+TEST(Object, ConstructionTakesValuesButNotCallbacks) {
+    object source;
+    std::vector<std::string> source_log;
+    record_changes(source, source_log);
+    source.property_set("s", std::string("1"));
+
+    object copy(source);
+    EXPECT_EQ(keys_of(copy), std::vector<std::string>{"s"});
+    copy.property_set("s", std::string("2"));
+    EXPECT_EQ(text_at(copy, "s"), "2");
+    EXPECT_EQ(text_at(source, "s"), "1");  // the copy has values of its own
+
+    object moved(std::move(source));
+    EXPECT_EQ(text_at(moved, "s"), "1");
+    moved.property_set("m", std::string("3"));
+    // Neither the constructions nor the sets on the new objects reach the callback of source.
+    EXPECT_EQ(source_log, std::vector<std::string>{"s=1"});
+
+    source.property_set("again", std::string("4"));
+    EXPECT_EQ(source_log, (std::vector<std::string>{"s=1", "again=4"}));
+    EXPECT_EQ(text_at(moved, "again"), "(none)");
 }
 
 TEST(Object, CrossAssignmentFromTwoThreadsDoesNotDeadlock) {
@@ -119,7 +186,11 @@
 TEST(Object, VisitsTakesAndMovesValuesInWithoutCopies) {
     object o;
     std::vector<std::string> announced;
-    o.on_change.connect([&announced](std::string key) { announced.push_back(std::move(key)); });
+    o.on_change.connect([&](std::string key) {
+        // Only the presence is noted, so the large text is not copied into the record.
+        const bool stored = o.property_visit(key, [](const variant* value) { return value != nullptr; });
+        announced.push_back(key + (stored ? " stored" : " gone"));
+    });
     // At 65536 characters the text lives on the heap, so a move hands over the buffer and its
     // address can be compared; a short text may sit inside the string object and change address.
     std::string large(1 << 16, 'x');
@@ -142,6 +213,7 @@
     EXPECT_EQ(std::get<std::string>(taken->base()).data(), storage);
     EXPECT_FALSE(o.property_get_variant("b"));
     EXPECT_FALSE(o.property_take("b"));
-    // The entries are set b, set a and take b; the second take found no value and emitted nothing.
-    EXPECT_EQ(announced, (std::vector<std::string>{"b", "a", "b"}));
-}
+    // The entries are set b, set a and take b, which is announced once the value is gone; the
+    // second take found no value and emitted nothing.
+    EXPECT_EQ(announced, (std::vector<std::string>{"b stored", "a stored", "b gone"}));
+}
